The save name tests promise that what the writers build, the readers understand, but that promise is checked thinly. In the read-back table each kind of file is written for a single slot, and no slot wider than three digits is read back. The result of `save_file_key` is never compared with an expected text, and the returned digits are not checked to be a view into the parsed name. I want all four kinds read back across narrow and wide slots, the key's text pinned down, and recognition and parsing held to the same answers. Existing expectations must stay.

The read-back test builds four names with the writers and spells two more by hand, then checks the kind and digits of each. The four written names do not overlap: the flag name uses `kQuickSaveSlot`, the save data name uses 5, the thumbnail name uses 41 and the snapshot name uses `kSystemSlot`. A kind is therefore tried against one slot only, although the test name speaks of every written name.

The weakness shows most with wide numbers. The naming table expects `snapshot_1234.json` for slot 1234, so the writer side of that number is settled. The read-back cases stop at three digits, however, so a parser that accepted at most three digits after `snapshot_` would satisfy each of them. Such a parser would then fail to read back snapshots that the engine had written itself.

The cause is the shape of the table. Each row couples one name with one kind and one digit text, so covering six slots for four kinds would take twenty-four rows. It is simpler to list slots with their expected digits and to pass each slot through all four writers. The combinations then come from the loop, and a new slot costs one short entry.

Both the written names and the hand-spelled ones need the same checks, so I move the loop body into a helper, `expect_reads_back`. It takes the name, the kind and the digits, and opens with `SCOPED_TRACE(name)` so that a failure still says which name was being read. I considered keeping the `Case` struct and filling a container from the loop, but that only adds storage between producing a name and checking it. The helper returns void, so `ASSERT_TRUE` remains legal inside it, and a name that does not parse ends its own check without stopping the others.

The helper also pins down one more property. The header describes `digits` as a view into the name given, and comparing the text alone cannot tell such a view from one that points at some other storage holding equal characters. I therefore compare `parsed->digits.data()` with the address of the first digit in `key`. This is safe because `key` is a named local string that outlives `parsed`, and because none of the four lower-case prefixes contains a digit, so the first digit in the key is where the run starts.

Two inputs show the difference. For slot 5, the present lines write only `SaveData005.dat` and expect `SaveFileKind::SaveData` with `005`. The new lines also write `FLAG005`, `thm005` and `snapshot_005.json`, and expect `005` from each along with its own kind. For slot 1234, the present read-back lines try nothing. The new ones turn `snapshot_1234.json` into the same key, since it is already in lower case, and expect the Snapshot kind with the digits `1234`. `INT32_MAX` gets the same treatment and must come back as `2147483647`.

The hand-spelled names stay useful because they hold forms that the writers do not produce. `flag7.dat` and `thm12.dat` keep their expectations, and beside them I put `savedata0007.dat`, `snapshot_5.json` and `flag99999999999`. The first of these shows that surplus zeros are returned as found, the second that a short digit run is accepted for snapshots, and the third that the digits are text and need not fit an `int32`. The header asks only for digits in these places, with no minimum or maximum count, so these expectations follow from its contract.

On the refusing side, the list of names that give no parsed result already has `flag.dat` as a prefix without digits, but no such example for the other three kinds. I extend it with `thm`, `savedata.dat` and `snapshot_.json`, and with `savedata7.json` and `flag01x` for a wrong suffix. The comment above the list already names these two reasons for refusal, so it stays accurate.

`save_file_key` deserves a test of its own. In the read-back loop its result goes straight into the parser, so a wrong key would appear only as a failed parse, and one that differed harmlessly would not appear at all. The new cases compare whole strings: `C:\Saves\THM041` must give `thm041`, and `saves/Sub\Snapshot_012.JSON` must give `snapshot_012.json`. Between them the cases have each separator as the last one, a name with no directory, and the empty string, which has nothing to split or lower. I leave a key for a path ending in a separator out of this table, because the header does not spell that result out.

That trailing separator is still covered by agreement. `Recognised` expects `FLAG001/` to be refused, and the header says that `is_save_file_name` accepts exactly `onemes.dat` and the numbered names, judged by their last path component without regard to case. The same answer must therefore follow from taking the key and asking whether it equals `kOneMesFileName` or parses. I make the loop check both routes against `expected`, which catches the recogniser and the parser drifting apart. For `onemes.dat.bak` both routes must say false, and for `FLAG001/` they must as well, whatever the key's exact text is.

The naming table gains slots 41, 999 and 1000. The value 41 needs one zero of padding, 999 fills the three characters exactly, and 1000 is the first positive number to exceed them. The rows around them have 5, which needs two zeros, and 1234, which is well past the limit, so the edge between padding and writing in full becomes explicit. I keep negative slots out of the read-back loop: the header describes the readers in terms of digits and says nothing of a minus sign, so expecting either outcome there would be a guess.

The new code leans on `std::string_view` in a helper signature and on `std::pair` in two more tables, so I include `<string_view>` and `<utility>` directly instead of relying on other headers for them. Nothing outside the tests needs to change. Each expectation comes from the header's description or from results that the present cases already fix, so the suite should pass with the program as it is, although it still has to be built and run to confirm that.

@@ -11,9 +11,24 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace quorel {
 namespace {
+
+// Checks that a name is recognised and, behind a directory, read back to its kind and digits. The
+// digits must be a view into the parsed key, not merely equal text.
+void expect_reads_back(const std::string& name, SaveFileKind kind, std::string_view digits) {
+  SCOPED_TRACE(name);
+  EXPECT_TRUE(is_save_file_name(name));
+  const std::string key = save_file_key("C:\\saves/" + name);
+  const auto parsed = parse_numbered_save_name(key);
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(parsed->kind, kind);
+  EXPECT_EQ(parsed->digits, digits);
+  EXPECT_EQ(parsed->digits.data(), key.data() + key.find_first_of("0123456789"));
+}
 
 // Digits are zero-padded to three characters, with the minus sign counted among them, so -1 gives
 // -01 and -100 stays -100. Wider numbers such as 1234 or INT32_MIN are written in full and never
@@ -31,6 +46,9 @@
       {kSystemSlot, "FLAG000", "SaveData000.dat", "thm000", "snapshot_000.json"},
       {kQuickSaveSlot, "FLAG900", "SaveData900.dat", "thm900", "snapshot_900.json"},
       {5, "FLAG005", "SaveData005.dat", "thm005", "snapshot_005.json"},
+      {41, "FLAG041", "SaveData041.dat", "thm041", "snapshot_041.json"},
+      {999, "FLAG999", "SaveData999.dat", "thm999", "snapshot_999.json"},
+      {1000, "FLAG1000", "SaveData1000.dat", "thm1000", "snapshot_1000.json"},
       {1234, "FLAG1234", "SaveData1234.dat", "thm1234", "snapshot_1234.json"},
       {-1, "FLAG-01", "SaveData-01.dat", "thm-01", "snapshot_-01.json"},
       {-5, "FLAG-05", "SaveData-05.dat", "thm-05", "snapshot_-05.json"},
@@ -61,37 +79,43 @@
 // The digits come back as the text found in the name, leading zeros kept, so slot 5 reads as 005.
 // The path with both kinds of separator is passed through save_file_key before parsing.
 TEST(SaveNames, EveryWrittenNameReadsBackAsItsKindAndSlot) {
-  struct Case {
-    std::string name;
-    SaveFileKind kind;
-    std::string_view digits;
-  };
-  const Case cases[] = {
-      {flag_file_name(kQuickSaveSlot), SaveFileKind::Flag, "900"},
-      {save_data_file_name(5), SaveFileKind::SaveData, "005"},
-      {thumbnail_file_name(41), SaveFileKind::Thumbnail, "041"},
-      {snapshot_file_name(kSystemSlot), SaveFileKind::Snapshot, "000"},
-      {"flag7.dat", SaveFileKind::Flag, "7"},
-      {"thm12.dat", SaveFileKind::Thumbnail, "12"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_TRUE(is_save_file_name(c.name));
-    const std::string key = save_file_key("C:\\saves/" + c.name);
-    const auto parsed = parse_numbered_save_name(key);
-    ASSERT_TRUE(parsed.has_value());
-    EXPECT_EQ(parsed->kind, c.kind);
-    EXPECT_EQ(parsed->digits, c.digits);
+  const std::pair<std::int32_t, std::string_view> slots[] = {
+      {kSystemSlot, "000"},    {5, "005"},     {41, "041"},
+      {kQuickSaveSlot, "900"}, {1234, "1234"}, {INT32_MAX, "2147483647"}};
+  for (const auto& [slot, digits] : slots) {
+    expect_reads_back(flag_file_name(slot), SaveFileKind::Flag, digits);
+    expect_reads_back(save_data_file_name(slot), SaveFileKind::SaveData, digits);
+    expect_reads_back(thumbnail_file_name(slot), SaveFileKind::Thumbnail, digits);
+    expect_reads_back(snapshot_file_name(slot), SaveFileKind::Snapshot, digits);
   }
+  // Forms the writers do not produce are read too, with their digits as found.
+  expect_reads_back("flag7.dat", SaveFileKind::Flag, "7");
+  expect_reads_back("thm12.dat", SaveFileKind::Thumbnail, "12");
+  expect_reads_back("savedata0007.dat", SaveFileKind::SaveData, "0007");
+  expect_reads_back("snapshot_5.json", SaveFileKind::Snapshot, "5");
+  expect_reads_back("flag99999999999", SaveFileKind::Flag, "99999999999");
   // A prefix without digits, a wrong or extra suffix, or anything before the prefix gives no
   // parsed name.
   for (std::string_view other : {"onemes.dat", "flag.dat", "savedata7", "snapshot_7.dat",
-                                 "thm7.json", "flag7.dat.bak", "xflag7"}) {
+                                 "thm7.json", "flag7.dat.bak", "xflag7", "thm", "savedata.dat",
+                                 "snapshot_.json", "savedata7.json", "flag01x"}) {
     SCOPED_TRACE(other);
     EXPECT_EQ(parse_numbered_save_name(other), std::nullopt);
   }
   EXPECT_TRUE(is_save_file_name(std::string(kOneMesFileName)));
   EXPECT_TRUE(is_save_file_name("SAVE\\OneMes.DAT"));
+}
+
+// The key is what follows the last separator of either kind, with its letters in lower case.
+TEST(SaveNames, KeyIsTheLastPathComponentInLowerCase) {
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"FLAG007", "flag007"},
+      {"saves/SaveData001.dat", "savedata001.dat"},
+      {"C:\\Saves\\THM041", "thm041"},
+      {"saves/Sub\\Snapshot_012.JSON", "snapshot_012.json"},
+      {"saves\\Sub/OneMes.DAT", kOneMesFileName},
+      {"", ""}};
+  for (const auto& [name, key] : cases) EXPECT_EQ(save_file_key(name), key) << name;
 }
 
 // Case is ignored, and so is any directory before a / or \, but a trailing separator is refused.
@@ -109,7 +133,13 @@
       {"FLAG001/", false},       {"notes.txt", false},         {"", false},
       {"onemes.dat.bak", false},
   };
-  for (const auto& [name, expected] : cases) EXPECT_EQ(is_save_file_name(name), expected) << name;
+  for (const auto& [name, expected] : cases) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(is_save_file_name(name), expected);
+    // The key and the parser must lead to the same answer.
+    const std::string key = save_file_key(name);
+    EXPECT_EQ(key == kOneMesFileName || parse_numbered_save_name(key).has_value(), expected);
+  }
 }
 
 }  // namespace
